The tests for channel lists, time windows and toolbar layouts load every value from the same in-memory SettingsTree it was saved into. Users meet this data again only after the tree has been written as settings text and read back, and nothing here covers that step. Please add coverage for it. Channel lists should keep their order, duplicates and special characters, and a list replaced after rereading should stay replaced. Time windows should come back exactly, and a text value should not turn into a double. Valid toolbar layouts should load undamaged, and damaged ones should still be refused.

The checks here save something into a `SettingsTree` and then load it from the same object. That shows that the save and load functions agree on key names, value names and types, but it says nothing about the settings text. The tree is kept in a text file between sessions, so a user who closes the program and starts it again depends on a step that these tests skip.

The gap matters because the three kinds of data load the text format in different ways. Channel lists are many small subkeys with text values, time windows are 8-byte binary doubles, and toolbar layouts are binary values of varying length. A mistake in escaping, in the hex bytes or in the distinction between text and binary would leave the present checks green, since the in-memory tree never passes through the format.

`SettingsTree` already offers what I need: `text()` gives the tree in the file's format, and `parse()` replaces a tree by what such a text holds, which is also what `load()` does with a file's content. I therefore add one small helper, `reread`, which parses the text of one tree into a fresh one and returns it. It expects the parse status to be ok and prints the status message otherwise, so a skipped line is reported at its cause and not merely as a missing value later.

The alternative is to set a path and go through a real file. That would bring temporary folders and cleanup into tests that are about display data, and it would exercise atomic writing and unreadable files, which belong to the settings tree's own tests. Going through the text covers the part that can alter the stored values and stays in memory.

For channel lists I use a new test instead of lengthening the round-trip test, whose last lines already deal with replacement in one tree. The list has the names ST0 to ST11, then ST0 again, and finally a channel whose station contains a quote and a backslash and whose channel code contains a tab. Those characters have to be escaped in the text. The station `A"B\C`, for example, is written as `"A\"B\\C"`, and a reader that forgot to undo the escapes would return extra backslashes. Loading from the same tree can never reveal that; loading from the reread tree does.

The same test also holds a second list, Bavaria. After the first reread I replace the long list with a single WET channel and reread again. This pins down that old subkeys do not come back through the text, that the new entry is the one stored, and that the other list keeps its FUR channel. I compare the list names after the first reread too, because the long name contains quotes and is part of a key path rather than a quoted value.

For time windows the interesting property is exactness. A window starting at 1296474900.125 with length 90.0 would survive many decimal formats, so it is a weak example on its own. I add a window starting at -86400.1 with a length of 1.0 / 3.0. If the length ever went through six decimal digits it would come back as 0.333333 and the comparison would fail, whereas the stored bytes give the same double. A start of 0.0 covers a value made of zero bytes, which would suffer if the bytes were handled as a terminated string.

Next to that there is a type question. The present test ends with a text in `Tbegin` that makes the window absent. After rereading, the harder case is a text that looks like the format's own notation for binary data. I store the text `hex:00,00,00,00,00,00,f0,3f`, which spells the bytes of 1.0, together with a proper `Tqty` of 5.0. The text is written in quotes, so it must still be text after the reread, and `load_time_window` must return `std::nullopt`. A reader that looked at the content and ignored the quotes would produce a window starting at 1.0.

For toolbar layouts I extend the existing test, because it already has the custom layout and the table of bad values. The layout 32719, 0, 33185, 32729 must load from the reread tree as it was saved, and I set `damaged` to true beforehand so that the check shows a good layout clearing it. Inside the loop each bad value is loaded once more from a reread tree, with `damaged` set to false first, since otherwise the true left by the first load would satisfy the check by itself. This confirms that the three odd bytes are still three bytes and that the oversized layout of 101 entries is not shortened to something acceptable on the way.

The expectations follow from the documented behaviour of the tree and the load functions, so I expect them to hold with the program as it is. The existing checks keep their values and their order, and the new ones use only calls that the tests or the included headers already provide.

@@ -13,6 +13,14 @@
 
 namespace kro {
 namespace {
+
+// The tree as the next session finds it: written in the settings file's format and read back.
+SettingsTree reread(const SettingsTree& tree) {
+    SettingsTree next;
+    const Status status = next.parse(tree.text());
+    EXPECT_TRUE(status.ok()) << status.message();
+    return next;
+}
 
 // Thirteen entries, including one duplicate, must load back in saved order. Index subkeys are
 // ordered by number, so 12 comes after 2. Saving under the same name again must replace the old
@@ -33,6 +41,29 @@
     // stored names.
     EXPECT_EQ(tree.get_text("KRO\\waveforms-\\Alps 'quoted' \"list\"\\0", "STA"), "FUR");
     EXPECT_EQ(channel_list_names(tree), (std::vector<std::string>{"Alps 'quoted' \"list\""}));
+}
+
+// Order, duplicates and characters that the settings text escapes must come back unchanged. A list
+// replaced after rereading must not regain its old entries, and its neighbour must stay as it was.
+TEST(ChannelList, ListsSurviveTheSettingsText) {
+    const std::string name = "Alps 'quoted' \"list\"";
+    std::vector<ChannelName> channels;
+    for (int i = 0; i < 12; ++i) channels.push_back({"ST" + std::to_string(i), "BHZ"});
+    channels.push_back({"ST0", "BHZ"});
+    channels.push_back({"A\"B\\C", "H\tZ"});  // quote, backslash and tab are escaped
+    SettingsTree tree;
+    ASSERT_TRUE(save_channel_list(tree, name, channels));
+    ASSERT_TRUE(save_channel_list(tree, "Bavaria", {{"FUR", "HHZ"}}));
+
+    SettingsTree next = reread(tree);
+    EXPECT_EQ(channel_list_names(next), (std::vector<std::string>{name, "Bavaria"}));
+    EXPECT_EQ(load_channel_list(next, channel_list_key(name)), channels);
+
+    ASSERT_TRUE(save_channel_list(next, name, {{"WET", "BHZ"}}));
+    const SettingsTree last = reread(next);
+    EXPECT_EQ(load_channel_list(last, channel_list_key(name)), (std::vector<ChannelName>{{"WET", "BHZ"}}));
+    EXPECT_EQ(load_channel_list(last, channel_list_key("Bavaria")),
+              (std::vector<ChannelName>{{"FUR", "HHZ"}}));
 }
 
 TEST(ChannelList, BadNamesAndIncompleteEntries) {
@@ -67,6 +98,28 @@
     EXPECT_EQ(load_time_window(tree, "WET", "BHZ"), std::nullopt) << "a text value is no double";
 }
 
+// The windows must come back exactly, and a text value must stay text even when it spells the bytes
+// of a double.
+TEST(TimeWindowStore, WindowsSurviveTheSettingsText) {
+    struct Case {
+        const char* chan;
+        TimeWindow window;
+    };
+    const Case cases[] = {
+        {"BHZ", {1296474900.125, 90.0}},
+        {"BHN", {-86400.1, 1.0 / 3.0}},  // before 1970; neither value has an exact short decimal
+        {"BHE", {0.0, 3600.0}},          // a start made of zero bytes
+    };
+    SettingsTree tree;
+    for (const auto& c : cases) ASSERT_TRUE(save_time_window(tree, "FUR", c.chan, c.window)) << c.chan;
+    ASSERT_TRUE(tree.set_text("KRO\\Time\\WET\\BHZ", "Tbegin", "hex:00,00,00,00,00,00,f0,3f"));
+    ASSERT_TRUE(tree.set_double("KRO\\Time\\WET\\BHZ", "Tqty", 5.0));
+
+    const SettingsTree next = reread(tree);
+    for (const auto& c : cases) EXPECT_EQ(load_time_window(next, "FUR", c.chan), c.window) << c.chan;
+    EXPECT_EQ(load_time_window(next, "WET", "BHZ"), std::nullopt) << "quoted text is no binary value";
+}
+
 TEST(ToolbarLayout, StoredLayoutsAreCheckedAgainstTheButtonTable) {
     const ToolbarDef& bar = *find_toolbar("PHASELIST");
     SettingsTree tree;
@@ -78,6 +131,9 @@
     const ToolbarLayout custom = {32719, 0, 33185, 32729};
     ASSERT_TRUE(save_toolbar_layout(tree, "PHASELIST", custom));
     EXPECT_EQ(load_toolbar_layout(tree, "PHASELIST", bar), custom);
+    damaged = true;
+    EXPECT_EQ(load_toolbar_layout(reread(tree), "PHASELIST", bar, &damaged), custom);
+    EXPECT_FALSE(damaged);
 
     struct Case {
         const char* name;
@@ -95,6 +151,10 @@
         ASSERT_TRUE(tree.set_binary(kToolbarKey, "PHASELIST", c.bytes));
         EXPECT_EQ(load_toolbar_layout(tree, "PHASELIST", bar, &damaged), bar.buttons) << c.name;
         EXPECT_TRUE(damaged) << c.name;
+        // The settings text must not turn a bad value into an acceptable one.
+        damaged = false;
+        EXPECT_EQ(load_toolbar_layout(reread(tree), "PHASELIST", bar, &damaged), bar.buttons) << c.name;
+        EXPECT_TRUE(damaged) << c.name << ", reread";
     }
 }
 
